The MonoSingleton tests say a lot about how an instance comes into being, but little about how it goes away. Nothing covers asking for the singleton while its old element is only marked for removal, removing a refused duplicate, a holder that starts hidden, or a screen that already holds a component with its own awake(). Mistakes there would hand out dead objects or forget live ones. Please cover these cases, and make the tests confirm that the old objects are really destroyed when their element or screen goes. All existing checks must stay.

The header comment of this test file sums up its scope: a singleton is made on demand, found in a loaded screen, or refused as a duplicate. All three are about birth. The end of an instance is brought about by a direct `destroy()` in one place only, where the duplicate test destroys the first holder, runs a frame, and asks for the instance again.

That one place leaves the most delicate moment out. Because `h->step()` runs before `Keeper::instance()`, the old object has already had its frame end. Destroying an element only marks it, and the removal comes at the end of the frame. In between, the pointer is still valid memory but should no longer be handed out, and a game script can easily ask for the singleton in that interval.

The second weakness is that the tests cannot tell whether an object has been freed. `Keeper` and `Local` each count only `Init()` calls, and that number stays at 1 however many objects come and go. The comment on `Local` claims that it lasts only as long as its screen, but the screen test supports this only indirectly, by finding a new element after the load.

So I want a second counter in both classes, `freed`, incremented in the destructor. I prefer this to a count of living objects. `resetSingleton` zeroes the counters before the base `TearDown()`, which probably destroys the engine with whatever instances remain, so a count of living objects would end up negative at that point. A count of freed objects merely grows a little, and the next `SetUp()` zeroes it after the base set-up has finished.

The alternative would be to infer destruction from `m_Instance` becoming null. That is weaker, because the pointer can be cleared while the object still exists, and it can also stay set because a replacement has taken over. I want to see both facts separately, so the new cases read `freed` next to the public `m_Instance`. Reading `m_Instance` directly also matters because `instance()` would create a replacement and hide the null state.

The first new case walks through replacement. A `Keeper` is made on demand and its element is destroyed, and then `instance()` is called with no frame between. I expect `freed` to be 0, a pointer different from the first one, and two copies of the line "No instance of Keeper, a temporary one is created." Both objects exist at that moment, so comparing their addresses is sound and cannot be fooled by reused memory.

After one `h->step()` the old object is gone, so `freed` becomes 1. The interesting check is that `m_Instance` still equals the second object. The clean-up of the old object must compare itself with the registered instance before clearing it, otherwise the late removal would wipe out the replacement. `Keeper::inits` stays at 1, because `Init()` runs once per type.

The same case then loads "Other". The base creation step keeps an element alive across screens only in the branch that also runs `Init()`, and its comment says that the first instance is the one kept. The replacement therefore belongs to its screen, so after the load `freed` is 2 and `m_Instance` is null. This differs from the existing on-demand test, where the first `Keeper` survives the same load, and it is easy to break without noticing.

For a type that replaces `awake()`, a holder built into a screen is a situation of its own. The empty body claims nothing, so after loading the screen I expect `Local::m_Instance` to be null and `Local::inits` to be 0. The first `instance()` call should then return the component on "LocalHolder", run `Init()` once, and leave `isTemporaryInstance` false. Loading "Other" frees that object and clears the pointer.

A hidden holder behaves differently again. The search for a loaded instance considers shown elements only, so a `Keeper` on a hidden element is passed over and a temporary one is made. When the holder is shown later, its `awake()` runs for the first time and finds the place taken. The test pins down the error line, the disabled component, and the unchanged instance. This relies on `setActive(true)` waking the component at once; the class comments describe it that way, but it is worth checking on the first run.

The last new case removes the duplicate instead of the original. With a `Keeper` registered and a second one added on "Second", destroying "Second" and stepping should give `freed` equal to 1 while `m_Instance` still points to the first. The present duplicate test goes the other way and destroys the first one, so an unconditional reset in the clean-up would pass there unnoticed.

Two of these cases need a screen with one holder, and the duplicate test already registers such a screen by hand with a lambda. A small fixture template, `registerHolder`, can serve all three. It takes the screen name, the holder name and whether the holder is shown, and it captures the holder name by value because the builder runs after the call has returned. Hiding the element before adding the component keeps it from ever being awake in the meantime. For "WithKeeper" and "KeeperHolder" the result is the same screen as before.

Two existing tests gain a direct check from the counter as well. In the screen test for `Local`, `freed` should be 1 right after "Other" is loaded, which finally backs the comment about its lifetime. In the duplicate test, `freed` should be 1 after the step: the original has gone, while the refused duplicate still exists. That makes the later comparison with the address of `dup` meaningful, because its memory cannot have been reused.

No existing expectation needs to be loosened, and the singleton template itself stays as it is, since each new check follows from behaviour it already documents. The only text that would become incomplete is the opening comment, which should mention that the file also covers how an instance is forgotten and that the two classes count freed objects.

@@ -1,8 +1,9 @@
 /*
  * Checks how a singleton comes into being: made on demand, found in a loaded screen, or refused as
- * a duplicate. Two small classes stand for the two kinds, one with the base awake() and one that
- * overrides it, and each counts its Init() calls. The tests switch screens through the fixture's
- * engine and compare instances, element names and log lines before and after.
+ * a duplicate; and how it is forgotten once its element goes away. Two small classes stand for the
+ * two kinds, one with the base awake() and one that overrides it, and each counts its Init() calls
+ * and its freed objects. The tests switch screens through the fixture's engine and compare
+ * instances, element names and log lines before and after.
  */
 #include "FoundationFixture.h"
 #include "foundation/MonoSingleton.h"
@@ -17,6 +18,8 @@
   public:
     static constexpr const char* typeName = "Keeper";
     static inline int inits = 0;
+    static inline int freed = 0;
+    ~Keeper() override { ++freed; }
     void Init() override { ++inits; }
 };
 
@@ -25,6 +28,8 @@
   public:
     static constexpr const char* typeName = "Local";
     static inline int inits = 0;
+    static inline int freed = 0;
+    ~Local() override { ++freed; }
     // The empty body leaves out the base step that carries an instance across screen changes, so a
     // Local lasts only as long as its screen.
     void awake() override {}
@@ -36,6 +41,7 @@
 template <class T>
 void resetSingleton() {
     T::inits = 0;
+    T::freed = 0;
 }
 
 class MonoSingletonTest : public FoundationTest {
@@ -52,6 +58,15 @@
         resetSingleton<Local>();
         FoundationTest::TearDown();
     }
+    // Registers a screen with one element that holds a T; a hidden T does not wake on loading.
+    template <class T>
+    void registerHolder(const std::string& screen, const std::string& holder, bool shown = true) {
+        h->screens().registerScreen(screen, [holder, shown](engine::Element& root) {
+            engine::Element& e = root.createChild(holder);
+            e.setActive(shown);
+            e.addComponent<T>();
+        });
+    }
     int countLines(const std::string& text) {
         int n = 0;
         for (const std::string& l : logTexts()) {
@@ -80,11 +95,34 @@
     EXPECT_EQ(Keeper::inits, 1);
 }
 
+TEST_F(MonoSingletonTest, DestroyedInstanceIsReplacedBeforeItIsFreed) {
+    Keeper* first = Keeper::instance();
+    first->element().destroy();
+    // The old object is only marked so far, yet it is no longer handed out.
+    Keeper* second = Keeper::instance();
+    EXPECT_EQ(Keeper::freed, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(countLines("No instance of Keeper, a temporary one is created."), 2);
+
+    // Freeing the old object does not make the singleton forget the new one.
+    h->step();
+    EXPECT_EQ(Keeper::freed, 1);
+    EXPECT_EQ(Keeper::m_Instance, second);
+    EXPECT_EQ(Keeper::inits, 1);
+
+    // Only the first instance is kept across screen changes; this one goes with its screen.
+    h->load("Other");
+    EXPECT_EQ(Keeper::freed, 2);
+    EXPECT_EQ(Keeper::m_Instance, nullptr);
+}
+
 TEST_F(MonoSingletonTest, OwnCreationStepGivesOneTemporaryInstancePerScreen) {
     Local* first = Local::instance();
     EXPECT_EQ(h->screens().currentRoot().find("Temp Instance of Local"), &first->element());
     EXPECT_EQ(Local::instance(), first);
     h->load("Other");
+    // The first instance went with its screen.
+    EXPECT_EQ(Local::freed, 1);
     Local* second = Local::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(h->screens().currentRoot().find("Temp Instance of Local"), &second->element());
@@ -103,10 +141,41 @@
     EXPECT_EQ(countLines("No instance of datapath, a temporary one is created."), 2);
 }
 
+TEST_F(MonoSingletonTest, OwnCreationStepIsClaimedOnFirstUse) {
+    registerHolder<Local>("WithLocal", "LocalHolder");
+    h->load("WithLocal");
+    // Its awake() claims nothing, so it stays unknown until the first instance() call.
+    EXPECT_EQ(Local::m_Instance, nullptr);
+    EXPECT_EQ(Local::inits, 0);
+    Local* found = Local::instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->element().name(), "LocalHolder");
+    EXPECT_FALSE(Local::isTemporaryInstance);
+    EXPECT_EQ(Local::inits, 1);
+    h->load("Other");
+    EXPECT_EQ(Local::freed, 1);
+    EXPECT_EQ(Local::m_Instance, nullptr);
+}
+
+TEST_F(MonoSingletonTest, HiddenHolderIsPassedOverAndRefusedOnceShown) {
+    registerHolder<Keeper>("WithHidden", "HiddenHolder", false);
+    h->load("WithHidden");
+    Keeper* temp = Keeper::instance();
+    EXPECT_EQ(temp->element().name(), "Temp Instance of Keeper");
+    EXPECT_TRUE(Keeper::isTemporaryInstance);
+
+    // The hidden one wakes only now, when the place is already taken.
+    engine::Element* holder = h->screens().currentRoot().find("HiddenHolder");
+    ASSERT_NE(holder, nullptr);
+    holder->setActive(true);
+    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "Another instance of Keeper"));
+    EXPECT_FALSE(holder->getComponent<Keeper>()->enabled());
+    EXPECT_EQ(Keeper::instance(), temp);
+    EXPECT_EQ(Keeper::inits, 1);
+}
+
 TEST_F(MonoSingletonTest, FoundInScreenAndDuplicateRemovesItself) {
-    h->screens().registerScreen("WithKeeper", [](engine::Element& root) {
-        root.createChild("KeeperHolder").addComponent<Keeper>();
-    });
+    registerHolder<Keeper>("WithKeeper", "KeeperHolder");
     h->load("WithKeeper");
     Keeper* first = Keeper::instance();
     ASSERT_NE(first, nullptr);
@@ -130,6 +199,8 @@
     // With the first one gone, the duplicate is never handed out: a new instance is made.
     first->element().destroy();
     h->step();
+    // The first object is freed; the duplicate still exists.
+    EXPECT_EQ(Keeper::freed, 1);
     Keeper* next = Keeper::instance();
     // Only the address of dup is compared here; nothing is read through the reference after the
     // step.
@@ -137,4 +208,15 @@
     EXPECT_EQ(next->element().name(), "Temp Instance of Keeper");
 }
 
+TEST_F(MonoSingletonTest, RemovedDuplicateLeavesTheInstanceAlone) {
+    Keeper* first = Keeper::instance();
+    engine::Element& second = h->screens().currentRoot().createChild("Second");
+    second.addComponent<Keeper>();
+    second.destroy();
+    h->step();
+    EXPECT_EQ(Keeper::freed, 1);
+    EXPECT_EQ(Keeper::m_Instance, first);
+    EXPECT_EQ(Keeper::inits, 1);
+}
+
 }  // namespace
